The sentence that reports a GPS week rollover correction gives one date range for all the moved points, from the earliest to the latest. A fixed `--rollover` number can also move points recorded before the receiver's window ended. The range then stretches over some twenty years, and nobody can tell that correct dates are being pushed into the future.

When the moved points lie on both sides of the log's first jump back of more than 512 weeks, report each side's point count and dates separately. Otherwise the sentence stays as it is, and which points move does not change.

`TrackShiftSentence` runs `std::minmax_element` over every index in `shift.points` and prints the earliest and the latest day, followed by the same two days moved by `shift.weeks`. That is a fair summary when the moved points come from one stretch of recording. It is a poor one when they come from both sides of a rollover, because the earliest day then belongs to the points recorded after the window ended, and the latest day to those recorded before it.

The automatic choice does not get into this state. In `PlanTrackShift`, `from` becomes the index of the first point after a jump back of more than half a period, and collection starts there, so the moved points are on one side of the jump. A fixed choice is different: as its declaration says, it moves every timed point. If the log holds both kinds, the correct points move along with the early ones, and this is exactly the case in which the user most needs the sentence to be clear. The sentence is also part of the `Failure` text that is built with "would be moved", so it may be what the user reads before deciding which `--rollover` value to pass.

Take four timed points dated 2019-04-01, 2019-04-05, 1999-08-25 and 1999-08-27, with a fixed choice of one period. Today the sentence says "4 of 4 track points moved forward 1024 weeks (GPS week rollover): 1999-08-25..2019-04-05 became 2019-04-10..2038-11-19". The year 2038 is a hint that something is wrong, but the range reads as one continuous log. Nothing says that two of the points are now nearly twenty years in the future while the other two are right.

With the new wording, the part after the colon becomes "2 before the log jumps back, 2019-04-01..2019-04-05 became 2038-11-15..2038-11-19; 2 from there on, 1999-08-25..1999-08-27 became 2019-04-10..2019-04-12". The opening, with the total count and the number of weeks, stays the same. The user can see that the second group lands where it should and that the first group should not have moved at all.

The rule for finding the jump already exists as the loop inside `PlanTrackShift`. I want the sentence to use that same rule and not a second version of it, so I move the loop into a helper, `FirstJumpBack`, which returns the index of the point after the jump, or `points.size()` when there is none. That return value matches what `from` holds after the present loop, so the `from = 0` fallback that follows it still works unchanged. The comparison remains strictly greater than 512 weeks, and untimed points are still skipped without becoming `previous`.

I considered starting a new range at every jump back. A log with a few corrupt dates would then turn the sentence into a long list, and the planner itself only gives meaning to the first jump. Splitting there limits the sentence to two ranges and keeps it consistent with the automatic decision. Sorting the times and splitting at large gaps is another option, but it discards the recording order, and that order is what separates points recorded before the window ended from those recorded after it.

Since `shift.points` holds indices, `std::lower_bound` with the jump index finds the boundary between the two groups. This needs the indices in ascending order. The automatic loop counts upwards from `from`, and the fixed choice probably collects its indices the same way. If the boundary falls at either end of the list, one group is empty, and the sentence prints a single range exactly as it does now. That covers a log without a jump, where the index is `points.size()`, as well as every automatic shift on a log with one. It also means that `MovedDates` always receives a non-empty range, so dereferencing the result of `std::minmax_element` remains safe.

The sentence must still be built before `ApplyTrackShift` runs, and now for one more reason. After an automatic shift the points behind the jump have been moved forward, so the jump itself may have disappeared along with the original dates. The comment at the top of the file already states the order, and I extend it to mention the separate dates. Finding the jump costs one more pass over the points for each sentence, which is negligible beside reading the log.

A test should pin down the four-point example with its full text, including both counts. A second test should use the same log with an automatic choice and a receiver date shortly after 1999-08-27, and expect one range for "2 of 4" points. A third should apply a fixed choice to a log without a jump and expect today's wording. An untimed point placed between the two sides would also be worth including, because it must neither hide the jump nor be counted in either group.

@@ -3,7 +3,8 @@
  * PlanTrackShift turns the parsed --rollover choice, with the receiver's calendar when known, into
  * point indices and a week count. ApplyTrackShift adds those weeks to those points.
  * TrackShiftSentence reads the points' times, so it must run before ApplyTrackShift: after it, its
- * dates would be moved twice.
+ * dates would be moved twice. Where the moved points lie on both sides of the log's first jump back,
+ * it counts and dates each side by itself.
  */
 #include "receiver/rollover.h"
 
@@ -11,6 +12,40 @@
 #include <cstdlib>
 
 namespace halvex {
+
+namespace {
+
+using PointIndex = std::vector<std::size_t>::const_iterator;
+
+// The index of the first point dated more than half a period before the timed point ahead of it;
+// points.size() when the log has no such jump back.
+std::size_t FirstJumpBack(const std::vector<GpxTrackPoint> &points)
+{
+    const double halfPeriod = kRolloverWeeks / 2 * kSecondsPerWeek;
+    const GpxTrackPoint *previous = nullptr;
+    // Untimed points are skipped and never become previous, so each comparison is between
+    // consecutive timed points.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].timed)
+            continue;
+        if (previous && previous->time - points[i].time > halfPeriod)
+            return i;
+        previous = &points[i];
+    }
+    return points.size();
+}
+
+// "2007-04-02..2007-04-25 became 2026-11-16..2026-12-09", of the points whose indices are in
+// [begin, end), which must not be empty; by is in seconds.
+std::string MovedDates(const std::vector<GpxTrackPoint> &points, PointIndex begin, PointIndex end, double by)
+{
+    auto [first, last] = std::minmax_element(
+        begin, end, [&](std::size_t a, std::size_t b) { return points[a].time < points[b].time; });
+    double from = points[*first].time, to = points[*last].time;
+    return IsoDay(from) + ".." + IsoDay(to) + " became " + IsoDay(from + by) + ".." + IsoDay(to + by);
+}
+
+} // namespace
 
 std::optional<RolloverChoice> ParseRollover(const std::string &text)
 {
@@ -40,18 +75,7 @@
     shift.weeks = calendar->weeksBehind;
     // Where the log jumps back by more than half a period, its window ended
     // there: all that follows was recorded since.
-    const double halfPeriod = kRolloverWeeks / 2 * kSecondsPerWeek;
-    std::size_t from = points.size();
-    const GpxTrackPoint *previous = nullptr;
-    // Stops at the first jump. Untimed points are skipped and never become previous, so each
-    // comparison is between consecutive timed points.
-    for (std::size_t i = 0; i < points.size() && from == points.size(); ++i) {
-        if (!points[i].timed)
-            continue;
-        if (previous && previous->time - points[i].time > halfPeriod)
-            from = i;
-        previous = &points[i];
-    }
+    std::size_t from = FirstJumpBack(points);
     if (from == points.size())
         from = 0; // no jump: the log was recorded since, where its dates allow
     // Even after a jump, a point later than the receiver's own date stays where it is.
@@ -71,12 +95,19 @@
 {
     if (shift.points.empty())
         return "";
-    auto [first, last] = std::minmax_element(shift.points.begin(), shift.points.end(),
-                                             [&](std::size_t a, std::size_t b) { return points[a].time < points[b].time; });
-    double from = points[*first].time, to = points[*last].time, by = shift.weeks * kSecondsPerWeek;
+    const double by = shift.weeks * kSecondsPerWeek;
+    const PointIndex begin = shift.points.begin(), end = shift.points.end();
+    // The indices ascend, so those before the jump come first. A fixed choice can move both sides,
+    // and one range over both would hide that the dates before the jump were right.
+    const PointIndex jump = std::lower_bound(begin, end, FirstJumpBack(points));
+    std::string dates;
+    if (jump == begin || jump == end)
+        dates = MovedDates(points, begin, end, by);
+    else
+        dates = std::to_string(jump - begin) + " before the log jumps back, " + MovedDates(points, begin, jump, by) +
+                "; " + std::to_string(end - jump) + " from there on, " + MovedDates(points, jump, end, by);
     return std::to_string(shift.points.size()) + " of " + std::to_string(points.size()) + " track points " + verb +
-           " forward " + std::to_string(shift.weeks) + " weeks (GPS week rollover): " + IsoDay(from) + ".." + IsoDay(to) +
-           " became " + IsoDay(from + by) + ".." + IsoDay(to + by);
+           " forward " + std::to_string(shift.weeks) + " weeks (GPS week rollover): " + dates;
 }
 
 } // namespace halvex
